When the standings change while the standings window is open, its whole text is replaced and the view jumps back to the top. An official who was reading further down has to find the place again, and nothing shows which lines are different. After an update, the window should stay at the place that was being read and shade the lines that are new or changed, with a short explanation of the shading available in the window. The first standings shown should not be shaded. The standings text itself must stay as it is.

The window follows the view through `refresh()`, which composes the whole standings text again and compares it with what the text box holds. If the two differ in a single character, `setPlainText()` replaces everything. The comment above that comparison already says what this costs: setting the text anew resets the scroll position and the selection. The comparison therefore protects only the case where nothing has changed.

The case that matters during a racing day is the other one. A recorded heat changes a few rows at most in a text of several blocks, and that is exactly when someone is likely to be reading it. Today the view goes back to the first line, and the official gets no hint of what moved. I want to solve both halves together, because both need the same knowledge: which line of the new text corresponds to which line of the old one.

So the core is an alignment of the two texts, line by line. `keptFrom()` returns, for each new line, the number of the old line it was kept from, or -1 if the line is new or changed. It is a plain longest-common-subsequence table. The cost is the product of the two line counts, which is nothing for a standings text of probably well under a few hundred lines.

I consider two cheaper comparisons and reject them. Comparing line number with line number breaks as soon as a block appears in the middle: when the tie-breaker notes arrive, every line below them shifts and would be shaded although it says the same as before. Looking each new line up in the set of old lines fails the other way. An untaken place reads the same in every group, so a place that has just become untaken would pass as old because another group already had that line.

Keeping the previous `Standings` and comparing rows as values would be another route. It needs a new member in the class, and it would also need a mapping from rows back to text lines, which only `compose()` knows. The old text is still in the text box when `refresh()` runs, so comparing the texts needs no extra state at all.

A small example for the shading: the old text is a caption, "1st A", "2nd B" and an untaken third place, and the next heat makes it the caption, "1st B", "2nd A" and the same third place. Today the text is replaced, and all four lines look alike. With the alignment, `kept` is 0, -1, -1, 3, so the two swapped rows are shaded, while the caption and the third place are not. If only the caption changes, for instance because a block stops being provisional, only the caption is shaded and its rows stay plain.

For the shading I use the extra selections of `QPlainTextEdit`. They are painted over the document without being part of it, so `toPlainText()` returns the same characters with or without marks. That matters because the next `refresh()` compares against this very text. It also keeps `compose()` out of the change: other code splits its result into lines, and the tests call it directly, so a marker character in the text would reach places where it has no business.

The colours need a little care. A pale background alone would be unreadable on a dark desktop theme, where the text is light, so the mark sets a black foreground as well. Each mark selects its block from start to end instead of using the full-width property, so a line that wraps is shaded on all of its visual lines. Blank separator lines are skipped, because an empty selection would paint nothing useful. A line that has disappeared cannot be shaded, and the wanted outcome speaks only of lines that are there.

The reading place uses the same `kept` list. Before the text is replaced, I turn the scroll bar's value into a block number. Afterwards `lineAtTop()` looks for the first line kept from that block or a later one, and steps back by the distance between the two. Suppose old line 40 is at the top and three lines are inserted further up. Old line 40 is now line 43. Today the view shows line 0 after the update; with the change, line 43 is at the top, and the reader sees the same row.

If the line at the top has itself changed, stepping back covers it. With line 5 at the top and rewritten, the first kept line from there on is old line 6 at new position 6, and 6 minus 1 gives 5 again, so the view does not creep. If no later line survives, the old number is used, limited to the last line of the new text. A view that is at the very top stays there even when something is inserted above its first line, because someone at the top expects to see the beginning.

Going through `findBlockByLineNumber()` and `firstLineNumber()` instead of using the scroll bar's value as a block number is deliberate. The scroll bar of a plain text edit counts visual lines, and a long row may wrap in a narrow window. After the text is set, blocks that have not been laid out yet count as one line each, so the place can be off by a line or two if rows above it wrap, which I accept.

The first text needs its own rule. The constructor calls `refresh()` on an empty text box, and compared with nothing every line would count as new, so the window would open fully shaded. When the text shown before was empty, `refresh()` therefore stops after setting the text. No stale marks can be left in that case, since an update to an empty text has already replaced the marks with an empty list.

When the signal arrives but the text is unchanged, `refresh()` returns before touching the text box, so the selection survives as it does now, and the marks of the last real change stay visible. Each real change replaces the earlier marks. Someone who sees shaded rows for the first time needs to learn what they mean, so the text box gets a tooltip that says so. I prefer that to a permanent legend, which would take height from the standings.

Tests should pin down four things through the text box: no extra selections after construction, marks on exactly the swapped rows in the example above, marks still present after a `refresh()` with unchanged standings, and no mark on rows that only shift because a block appears above them. A further test can scroll a shown window down, insert lines above, and check that the same row is still at the top. `standingsText()` should equal the composed text throughout, which confirms that the marks never enter it.

@@ -2,7 +2,9 @@
  * Shows the current standings as read-only, fixed-width text that follows the view. A
  * standingsChanged signal leads to refresh(), which takes the standings from the view, sets the
  * provisional warning and has compose() build the whole text anew. compose() works block by block,
- * using table() for a captioned table and line() for a single row. Printing does not use this
+ * using table() for a captioned table and line() for a single row. When a text replaces another,
+ * refresh() aligns the two line by line with keptFrom(), shades the lines that are new or changed
+ * and keeps the reader's place; the shading is not part of the text. Printing does not use this
  * text: the handler receives the standings themselves.
  */
 #include "ui/StandingsWindow.h"
@@ -10,12 +12,20 @@
 #include "ui/ControlNames.h"
 #include "ui/ScreenFit.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hb {
 
@@ -54,6 +64,73 @@
     out << QString();
 }
 
+// For each line of after, the number of the line of before it was kept from, or -1 where the line
+// is new or changed. The numbers kept only rise from line to line.
+QList<int> keptFrom(const QStringList &before, const QStringList &after)
+{
+    const qsizetype n = before.size();
+    const qsizetype m = after.size();
+    // common[i][j] is the most lines that before from line i on and after from line j on share in
+    // the same order. Untaken places read alike in every group, so the order has to count.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<int> kept(m, -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n && j < m) {
+        if (before[i] == after[j]) {
+            kept[j] = int(i);
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// The line of the new text that belongs at the top when line top of the old text was there.
+int lineAtTop(const QList<int> &kept, int top)
+{
+    // A view at the very top stays there, whatever comes in above its first line.
+    if (top <= 0)
+        return 0;
+    // The line at the top may itself have changed: the next one kept tells where it would be.
+    for (qsizetype j = 0; j < kept.size(); ++j) {
+        if (kept[j] >= top)
+            return std::max(0, int(j) - (kept[j] - top));
+    }
+    return std::min(top, int(kept.size()) - 1);
+}
+
+// The shading of the lines that were not kept; blank lines get none.
+QList<QTextEdit::ExtraSelection> changeMarks(
+    const QTextDocument &document, const QStringList &lines, const QList<int> &kept)
+{
+    QTextCharFormat format;
+    // Both colours are set, so the text stays readable where the desktop's own text is light.
+    format.setBackground(QColor(255, 236, 150));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype j = 0; j < lines.size(); ++j) {
+        if (kept[j] >= 0 || lines[j].isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document.findBlockByNumber(int(j)));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    return marks;
+}
+
 } // namespace
 
 StandingsWindow::StandingsWindow(AudienceView &view, QWidget *parent)
@@ -76,6 +153,7 @@
     // The padding in line() counts characters, so the columns only line up in a fixed-width font.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setMinimumSize(640, 360);
+    m_text->setToolTip(QStringLiteral("Shaded lines are new or changed since the standings before."));
     m_printButton = new QPushButton(QStringLiteral("Print..."), this);
     m_printButton->setObjectName(n::print);
     m_printButton->setVisible(false);
@@ -95,7 +173,7 @@
     connect(m_printButton, &QPushButton::clicked, this, &StandingsWindow::print);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     // The signal reports later changes only, so the first text is filled in here, once the label
-    // and text box exist.
+    // and text box exist. It replaces an empty text, so refresh() shades none of it.
     refresh();
 }
 
@@ -158,10 +236,23 @@
             : QString());
     m_provisional->setVisible(provisional);
     const QString text = compose(s);
-    // Setting the text anew would reset the scroll position and selection, so an unchanged text is
-    // left alone.
-    if (text != m_text->toPlainText())
-        m_text->setPlainText(text);
+    const QString shown = m_text->toPlainText();
+    // An unchanged text is left alone: the selection and the shading of the last change stay.
+    if (text == shown)
+        return;
+    // The scroll bar counts lines as they are wrapped, the comparison counts lines of the text.
+    const QTextDocument &document = *m_text->document();
+    QScrollBar *scrollBar = m_text->verticalScrollBar();
+    const int top = document.findBlockByLineNumber(scrollBar->value()).blockNumber();
+    m_text->setPlainText(text);
+    // With nothing shown before, every line would count as new.
+    if (shown.isEmpty())
+        return;
+    const QStringList lines = m_text->toPlainText().split(QLatin1Char('\n'));
+    const QList<int> kept = keptFrom(shown.split(QLatin1Char('\n')), lines);
+    m_text->setExtraSelections(changeMarks(document, lines, kept));
+    // Setting the text went back to the first line.
+    scrollBar->setValue(document.findBlockByNumber(lineAtTop(kept, top)).firstLineNumber());
 }
 
 void StandingsWindow::setPrintHandler(PrintHandler handler)
